Several checks in the picture field tests can pass without proving anything. When the stored picture is read back, a database error message or a missing row is turned into bytes like a real picture, so two failed reads count as "unchanged". The failed-load test also looks only at the picture bytes of the one existing row, so a changed caption or an extra row goes unnoticed, and it leaves out people who have no row yet. A read that fails should fail the test, and a failed load should be shown to leave the whole table untouched, with or without an existing row.

The weak point is `stored`, the helper that reads the blob back from the file. It takes the string from `one`, converts it with `toLatin1` and passes it straight to `QByteArray::fromHex`. Nothing between the SELECT and the returned bytes asks whether that string is hex text at all.

That matters because of how the fixture reads. In `LayerFixture` a statement that fails does not throw: its error comes back as a row that starts with "ERROR: ", and `one` gives an empty string when there is no row. `fromHex` in turn skips every character that is not a hex digit. An error message is therefore decoded into a few meaningless bytes, and a missing row becomes an empty array, the same result as an empty blob.

Take the string "ERROR: no such table: Picture" as an example. Its hex digits are E, c, a, b, e, c and e, so the present `stored` returns the four bytes 0E CA BE CE. In the failed-load test, `original` would be those four bytes, and `stored(1)` after each case would be the same four bytes again. `EXPECT_EQ(stored(1), original)` would hold, although the table has not been read once.

The second weakness is in that same comparison. `original` is taken from the database and is not compared with the x'0102' that `SetUp` inserts. Only the Picture column of person 1 is read afterwards. If a failed load wrote another caption, or added a row for somebody else, the bytes of person 1 would still be 0102 and the check would pass.

An added row is the more realistic of those two mistakes. `PictureField::load` edits the current row when there is one and appends when the data set is empty, so the append path is where a stray row could come from. The loop opens only `pictureOf(1)`, which has a row, so it does not reach that path after a failure. A check of the table's rows is worth much more if the loop also runs for a person without a row.

I start with `stored`. It reads with `rows`, so it can tell how many rows came back, and it calls `ADD_FAILURE` when the number is not one. Then it encodes the decoded bytes again and compares the result with the text that was read. For the error message above, the bytes encode to 0ECABECE, which is not the message, so the expectation fails and shows the text. For the untouched row, 0102 encodes to 0102 and the bytes come back as before. SQLite's `hex()` writes upper-case letters and `toHex` writes lower-case ones, hence the `toUpper`.

Testing for the "ERROR: " prefix would be shorter, but it would tie this helper to the wording of another one. The round trip says directly what the helper needs, namely that the text is hex. Both failures are non-fatal because gtest's fatal assertions cannot be used in a function that returns a value. That is enough here: the test is marked as failed even if the comparison that follows happens to hold.

`loaded` has the same habit on the other side of the comparisons. It returns `.jpeg` and drops the `error` that `PictureFile::load` hands back, so a picture that does not load looks like an expected value of no bytes. I keep the `Loaded` result, expect `ok()` and print the error text. As far as these lines show, the helper serves good files only; the bad ones go to `PictureField::load` through `file` and are probably not affected.

The first test already stops when the picture fitted into 300 is empty, but it does not ask the same about the side of 100, which it compares later. I add that assertion next to the existing one. The comment before the second comparison also says that the two sides give different bytes. That claim carries the whole conclusion that the second picture replaced the first, so it becomes an `EXPECT_NE`. A 600 by 400 image fitted into 300 and into 100 has different dimensions, and a JPEG records its dimensions, so the two arrays must differ.

For the failed loads I compare the table as a whole. `storedRows` selects the person, the caption and the blob as hex, ordered by person, and the test expects exactly one row, "1|เดิม|0102". A changed caption alters that row and an extra person makes the list longer, and either one fails. An error row needs no special handling here, because it cannot equal the expected text. This also covers what the comparison with `original` checked, since the bytes are part of the row.

The expected row is written out instead of being read before the loop. A value read at the start would repeat the present problem in a smaller form, because a bad first read would become the standard. `ASSERT_EQ(storedRows(), untouched)` before the loop makes sure that the starting point is right, so a later difference points at a case and not at the fixture. The comment in `SetUp` has to mention this dependency, since whoever changes the inserted row must change the expectation too.

The loop then runs each case for person 1 and for person 2. The expected return value, the number of reports and whether `beforeStore` runs stay the same for both. That follows from the contract of `load`: a bad file stops before the data set is touched, and an error of `beforeStore` or of the store is reported the same way whichever state the data set entered. The least obvious combination is a read-only data set without a row. There the append should be refused with `ReadOnlyError`, just as an edit is. I infer that from the declarations in `Query`, so it is the one to look at first if a case fails.

Each pass still opens its own query, so a hook or a read-only flag set by `c.prepare` does not leak into the next pass, and `ran` starts as false each time. I also assert that the query is empty exactly for person 2. Without that, a row added by an earlier pass would quietly turn the append case into an edit case. The trace needs both the case name and the person, because the name alone no longer identifies a pass.

What the tests should pin down is therefore narrow. An unreadable value fails where it is read, and a load that returns false leaves one row with its caption and its two bytes. If a failed load left a second row "2|NULL|FFD8…" behind, the present lines would pass, because `stored(1)` is still 0102. With the new lines the list has two entries where one is expected, and the message prints both. The behaviour of `PictureField::load` itself is not touched.

@@ -3,7 +3,8 @@
  * callback runs, and the row is posted. The fixture adds a table with one row, writes good and bad
  * files to a temporary directory and collects the reported messages. Successful loads are compared
  * with the bytes PictureFile gives for the same file and side. Failed ones must return false and
- * leave the stored bytes as they were.
+ * leave the whole table as it was, whether the person has a row or not. A helper that cannot read
+ * what it is asked for fails the test, so that no error passes for a value.
  */
 #include "platform/widgets/PictureField.h"
 
@@ -29,7 +30,8 @@
     {
         LayerFixture::SetUp();
         // Only person 1 has a row. Its two bytes are no picture; they just have to be recognised
-        // later as unchanged.
+        // later as unchanged. The test of the failed loads spells this row out, so the two have to
+        // be changed together.
         layer_test::runPlain(path, {QStringLiteral("CREATE TABLE Picture (PersonID INTEGER PRIMARY KEY, "
                                                    "Caption VARCHAR(20), Picture BLOB)"),
                                     QStringLiteral("INSERT INTO Picture VALUES (1, 'เดิม', x'0102')")});
@@ -51,19 +53,41 @@
     void TearDown() override { ExceptionReport::setPresenter({}); }
 
     QString file(const char *name) const { return QDir(files.path()).filePath(QLatin1String(name)); }
-    // What the picture file gives when it is fitted into a side.
-    QByteArray loaded(const char *name, int side) const { return PictureFile::load(file(name), side).jpeg; }
+    // What the picture file gives when it is fitted into a side. A picture that does not load fails
+    // the test here, so that its empty array is not taken for an expected value.
+    QByteArray loaded(const char *name, int side) const
+    {
+        const PictureFile::Loaded picture = PictureFile::load(file(name), side);
+        EXPECT_TRUE(picture.ok()) << name << ": " << picture.error.toStdString();
+        return picture.jpeg;
+    }
     std::unique_ptr<Query> pictureOf(int personId)
     {
         return open(QStringLiteral("SELECT * FROM Picture WHERE PersonID = %1").arg(personId));
     }
     // Reads the blob with a SELECT of its own and not from the query under test. The bytes travel
-    // as hex text, since the helper's result is used as a string.
+    // as hex text, since the rows are read as strings.
     QByteArray stored(int personId) const
     {
-        return QByteArray::fromHex(
-            one(QStringLiteral("SELECT hex(Picture) FROM Picture WHERE PersonID = %1").arg(personId))
-                .toLatin1());
+        const QStringList found =
+            rows(QStringLiteral("SELECT hex(Picture) FROM Picture WHERE PersonID = %1").arg(personId));
+        if (found.size() != 1) {
+            ADD_FAILURE() << "person " << personId << " has " << found.size() << " rows";
+            return QByteArray();
+        }
+        const QByteArray hex = found.first().toLatin1();
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        // fromHex skips whatever is no hex digit, so an error row would be decoded too. Only real
+        // hex text comes back the same when the bytes are encoded again.
+        EXPECT_EQ(bytes.toHex().toUpper(), hex) << found.first().toStdString();
+        return bytes;
+    }
+    // The whole table as it stands in the file, the blob as hex text. An error row needs no check
+    // here, because it equals no expected row.
+    QStringList storedRows() const
+    {
+        return rows(
+            QStringLiteral("SELECT PersonID, Caption, hex(Picture) FROM Picture ORDER BY PersonID"));
     }
 
     QTemporaryDir files;
@@ -74,9 +98,10 @@
 
 TEST_F(PictureFieldTest, StoresTheFittedPictureInTheRowOrANewOne)
 {
-    // If the picture could not be loaded, the comparisons below would set one empty array against
-    // another and prove nothing.
+    // If the picture could not be loaded at one of the two sides, the comparisons below would set
+    // one empty array against another and prove nothing.
     ASSERT_FALSE(loaded("large.jpg", 300).isEmpty());
+    ASSERT_FALSE(loaded("large.jpg", 100).isEmpty());
     // The existing row of person 1.
     auto one1 = pictureOf(1);
     EXPECT_TRUE(PictureField::load(file("large.jpg"), 300, *one1, QStringLiteral("Picture")));
@@ -95,6 +120,7 @@
               QStringLiteral("ใหม่"));
     // The side of 100 gives other bytes than the 300 stored before, so this shows that the second
     // picture replaced the first.
+    EXPECT_NE(loaded("large.jpg", 100), loaded("large.jpg", 300));
     EXPECT_EQ(stored(1), loaded("large.jpg", 100));
 
     // No row yet: one is added; beforeStore runs first.
@@ -151,27 +177,34 @@
          1,
          true},
     };
-    // All cases work on the same row, so each is compared with the bytes from before the first.
-    const QByteArray original = stored(1);
+    // Each case must leave the table as SetUp filled it. The row is written out here and not read
+    // first, since a bad first read would then be what the later ones are compared with.
+    const QStringList untouched{QStringLiteral("1|เดิม|0102")};
+    ASSERT_EQ(storedRows(), untouched) << storedRows().join("; ").toStdString();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        reported.clear();
-        // A new query for each case keeps a read-only flag or a beforePost hook from reaching the
-        // next one.
-        auto q = pictureOf(1);
-        if (c.prepare)
-            c.prepare(*q);
-        bool ran = false;
-        // The wrapper records the run even for cases without a callback, and tests for one first
-        // because calling an empty std::function throws.
-        const std::function<void()> beforeStore = [&] {
-            ran = true;
-            if (c.beforeStore)
-                c.beforeStore();
-        };
-        EXPECT_FALSE(PictureField::load(c.file, 300, *q, QStringLiteral("Picture"), beforeStore));
-        EXPECT_EQ(reported.size(), c.reports) << reported.join("; ").toStdString();
-        EXPECT_EQ(ran, c.beforeStoreRuns);
-        EXPECT_EQ(stored(1), original);
+        // Person 1 has a row to edit. Person 2 has none, so a load that fails late may already have
+        // begun a new row, which must not reach the table.
+        for (const int personId : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", person " << personId);
+            reported.clear();
+            // A new query for each pass keeps a read-only flag or a beforePost hook from reaching
+            // the next one.
+            auto q = pictureOf(personId);
+            ASSERT_EQ(q->isEmpty(), personId == 2);
+            if (c.prepare)
+                c.prepare(*q);
+            bool ran = false;
+            // The wrapper records the run even for cases without a callback, and tests for one
+            // first because calling an empty std::function throws.
+            const std::function<void()> beforeStore = [&] {
+                ran = true;
+                if (c.beforeStore)
+                    c.beforeStore();
+            };
+            EXPECT_FALSE(PictureField::load(c.file, 300, *q, QStringLiteral("Picture"), beforeStore));
+            EXPECT_EQ(reported.size(), c.reports) << reported.join("; ").toStdString();
+            EXPECT_EQ(ran, c.beforeStoreRuns);
+            EXPECT_EQ(storedRows(), untouched) << storedRows().join("; ").toStdString();
+        }
     }
 }
